The GetVersionExA tests look at only part of the answer in several places. The in-process override and the read-once cases compare a platform or a major version, so a wrong minor version, build or service pack text would pass. A refused structure size is tried with one value, and the longest accepted service pack text and largest 9x build are not pinned down. Please have these cases compare the whole version, cover both limits from either side, try sizes next to the right one, add more incomplete lines, and show that an override works over a malformed file.

The weakness is that these tests ask GetVersionExA for a structure of several fields and then often look at one of them. The case with no configuration compares the platform, the three version numbers and the service pack text, and so does the loop over configured lines. The override case compares dwPlatformId alone, both while the override is in force and after it is cleared. The read-once case compares the platform for the first root, the major version for the second root, and the platform and major version after the return.

The override case is the weakest of these. It forces VER_PLATFORM_WIN32s, which is 0, and a major version of 3. It then compares only the platform, and the structure that Query hands to GetVersionExA starts out zeroed. An implementation that returned success and wrote no version field at all while the override is in force would give platform 0, major version 0, and pass. The value 3 is set up but has no check behind it.

With the new lines the forced answer is platform VER_PLATFORM_WIN32s, version 3.10, build 103 and the text "forced", and all of it is compared. The same empty implementation would now fail on the major version, because 0 is not 3, and on the minor version, the build and the text as well. I give every version field a value that differs from zero except the platform, so that no other field can pass by being left alone. The size in the forced structure stays 0, since the header says that SetWindowsVersionForTesting ignores it.

The comparison belongs in one function, because the same five checks are already written out twice and I need them in several more places. I move the Case structure from the loop test to the top of the namespace and add ExpectAnswer, which takes an OSVERSIONINFOA and the expected Case. It leaves out dwOSVersionInfoSize, because a configuration line does not give a size. The loop test keeps its own size check beside the call.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. ExpectAnswer therefore opens with a SCOPED_TRACE of the expected line. In a test that queries several times, such as the read-once one, the trace tells which expected answer did not match. Where there is no configuration line, the field carries a short description instead, such as "no configuration".

I could instead have added the missing field checks by hand in each test. That would need no new function, but the read-once case alone compares four answers, and a field forgotten in one of them would be the present problem again. Calling ParseWindowsVersion directly is another option. I leave it aside, because the header describes the packing of the 9x build under GetVersionExA, and the behaviour that callers depend on is what that call answers.

The default answer is needed in two places: in a root with no file at the start, and in the second root of the read-once case. I keep it as one constant, kDefault, holding VER_PLATFORM_WIN32_NT, 5.1, build 2600 and "Service Pack 3". Those are exactly the values that the first test already checks, so the second root gains the minor version, the build and the text without a new assumption.

In the read-once case the first line is "9x 4.10.1998". The high word of a 9x build number holds the major and minor version, so the whole build is 0x040A07CE. At present, the cached answer only has to be some 9x answer. With the new lines it has to be 4.10 with that build, both before and after the file is rewritten to "NT 6.0.6000", and each of these queries must also report success. After the return to the first root, the answer has to be 6.0 with build 6000 and an empty text.

The two limits deserve a test of their own, because an off-by-one error in either is easy to make. A 9x build has only the low word, so 65535 is the largest value that fits. "9x 4.10.65535" must give 0x040AFFFF, while 65536 would carry into the minor version and has to be refused. The service pack text goes into szCSDVersion, which has 128 bytes, so 127 characters and the terminating zero fill it. I derive that length from sizeof and check that 127 characters come back unchanged and that one more character is refused.

Both refusals must set ERROR_INVALID_DATA, and this raises a smaller problem. The last error is kept per thread, so the second refusal in a test could read the value that the first one left. Query therefore calls SetLastError with ERROR_SUCCESS just before GetVersionExA. Every later GetLastError check then speaks of the call that was just made. This test also goes from a refused line to an accepted one, which shows that a failure does not outlive the reread that Configure asks for.

The structure size is checked with 156 only. An implementation that refused only larger sizes would pass that, and so would one that compared with 156 itself. The header asks for exactly 148, so I try 0, 147, 149 and 156. A size of 147 catches a comparison that refuses only larger values, and 149 catches one that refuses only values well above the right size. This test fills its structure itself and does not go through Query, so it resets the last error in its own loop.

Among the malformed lines, "NT 5.1" and "NT 5.1." lose the end of the version. I add "NT 5..2600", where the minor version is missing between two dots, "NT 5.1 2600", where a space stands for the second dot, and "5.1.2600", which has no platform. None of them fits the documented form of platform and then major.minor.build, so each should be refused like its neighbours.

The last new case covers an override over a malformed file. The header promises that the set answer holds until it is taken back, and a test that wants a certain version should not depend on what the file says. With "XP" in the file and 4.0.1381 forced, the query must succeed with the forced version. Once the override is cleared, the same query must fail with ERROR_INVALID_DATA. As in the existing override case, I clear the override before the first ASSERT, so that a failure cannot leave it in force for later tests.

All of this stays within the tests and the declared interface: GetVersionExA, the two testing functions and SetLastError from a header that is already included. No existing check is lost, since each one that disappears from a test is repeated by ExpectAnswer with the same expected value. If one of the new limits did fail, I would look first at how the line is parsed, as the documented format and the field widths leave little room for another expectation.

@@ -23,6 +23,28 @@
 namespace Qvt::Win32 {
 namespace {
 
+// A configuration line and the answer it stands for.
+struct Case {
+    const char* line;
+    DWORD platform, major, minor, build;
+    const char* servicePack;
+};
+
+// The answer in a state root without the file.
+const Case kDefault = {"no configuration", VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3"};
+
+// Compares every field but the size, which no configuration line gives. The trace names the
+// expected line, since a failure is reported at a line of this function.
+void ExpectAnswer(const OSVERSIONINFOA& info, const Case& expected)
+{
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(info.dwPlatformId, expected.platform);
+    EXPECT_EQ(info.dwMajorVersion, expected.major);
+    EXPECT_EQ(info.dwMinorVersion, expected.minor);
+    EXPECT_EQ(info.dwBuildNumber, expected.build);
+    EXPECT_STREQ(info.szCSDVersion, expected.servicePack);
+}
+
 void WriteConfiguration(const std::string& content)
 {
     ::mkdir((StateRoot() + "/config").c_str(), 0700);
@@ -43,6 +65,9 @@
     // The size must be set before the call, since a wrong size is refused (see
     // ChecksTheStructureSize).
     info.dwOSVersionInfoSize = sizeof info;
+    // Cleared so that a GetLastError check after a failure speaks of this call and not of an
+    // earlier one.
+    SetLastError(ERROR_SUCCESS);
     ok = GetVersionExA(&info);
     return info;
 }
@@ -52,20 +77,11 @@
     BOOL ok;
     const OSVERSIONINFOA info = Query(ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(info.dwMajorVersion, 5u);
-    EXPECT_EQ(info.dwMinorVersion, 1u);
-    EXPECT_EQ(info.dwBuildNumber, 2600u);
-    EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
+    ExpectAnswer(info, kDefault);
 }
 
 TEST(GetVersionExA, AnswersTheConfiguredLine)
 {
-    struct Case {
-        const char* line;
-        DWORD platform, major, minor, build;
-        const char* servicePack;
-    };
     // A 9x build number packs the version: major in the top byte, minor in the next, the build in
     // the low word, so 4.10.1998 gives 0x04, 0x0A and 0x07CE. A trailing space or line end leaves
     // the service pack empty.
@@ -83,11 +99,7 @@
         const OSVERSIONINFOA info = Query(ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
-        EXPECT_EQ(info.dwPlatformId, c.platform);
-        EXPECT_EQ(info.dwMajorVersion, c.major);
-        EXPECT_EQ(info.dwMinorVersion, c.minor);
-        EXPECT_EQ(info.dwBuildNumber, c.build);
-        EXPECT_STREQ(info.szCSDVersion, c.servicePack);
+        ExpectAnswer(info, c);
     }
 }
 
@@ -101,6 +113,9 @@
         "XP",
         "NT 5.1",
         "NT 5.1.",
+        "NT 5..2600",
+        "NT 5.1 2600",
+        "5.1.2600",
         "nt 5.1.2600",
         "Win 5.1.2600",
         "NT 5.1.2600Service Pack 3",
@@ -119,20 +134,49 @@
     }
 }
 
+TEST(GetVersionExA, AcceptsTheLargestValuesTheFieldsHold)
+{
+    // 65535 fills the low word of a 9x build number; one more would carry into the minor version.
+    Configure("9x 4.10.65535");
+    BOOL ok;
+    OSVERSIONINFOA info = Query(ok);
+    ASSERT_TRUE(ok);
+    ExpectAnswer(info, {"9x 4.10.65535", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040AFFFF, ""});
+    Configure("9x 4.10.65536");
+    Query(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+    // The longest text leaves room in szCSDVersion for the terminating zero alone.
+    const std::string longest(sizeof info.szCSDVersion - 1, 'x');
+    Configure("NT 5.1.2600 " + longest);
+    info = Query(ok);
+    ASSERT_TRUE(ok);
+    ExpectAnswer(info, {"the longest text", VER_PLATFORM_WIN32_NT, 5, 1, 2600, longest.c_str()});
+    Configure("NT 5.1.2600 " + longest + "x");
+    Query(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
 TEST(GetVersionExA, ChecksTheStructureSize)
 {
-    OSVERSIONINFOA info = {};
-    info.dwOSVersionInfoSize = 156;
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Only 148 is right, so its two neighbours are refused as well.
+    for (const DWORD size : {0u, 147u, 149u, 156u}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOA info = {};
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(GetVersionExA, TestsCanSetTheAnswerInProcess)
 {
     Configure("9x 4.0.950");
-    OSVERSIONINFOA forced = {};
-    forced.dwPlatformId = VER_PLATFORM_WIN32s;
-    forced.dwMajorVersion = 3;
+    // The size is left 0, since SetWindowsVersionForTesting ignores it.
+    const OSVERSIONINFOA forced = {0, 3, 10, 103, VER_PLATFORM_WIN32s, "forced"};
     SetWindowsVersionForTesting(&forced);
     BOOL ok;
     OSVERSIONINFOA info = Query(ok);
@@ -140,35 +184,55 @@
     // leave it in force for later tests.
     SetWindowsVersionForTesting(nullptr);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32s);
+    ExpectAnswer(info, {"the set answer", VER_PLATFORM_WIN32s, 3, 10, 103, "forced"});
     // With the override gone, the configured 9x line answers again.
     info = Query(ok);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    ASSERT_TRUE(ok);
+    ExpectAnswer(info, {"9x 4.0.950", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, ""});
+}
+
+TEST(GetVersionExA, TheSetAnswerHidesAMalformedLine)
+{
+    Configure("XP");
+    const OSVERSIONINFOA forced = {0, 4, 0, 1381, VER_PLATFORM_WIN32_NT, "forced"};
+    SetWindowsVersionForTesting(&forced);
+    BOOL ok;
+    const OSVERSIONINFOA info = Query(ok);
+    // Cleared before the ASSERT, as in TestsCanSetTheAnswerInProcess.
+    SetWindowsVersionForTesting(nullptr);
+    ASSERT_TRUE(ok);
+    ExpectAnswer(info, {"the set answer", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "forced"});
+    // With the override gone, the malformed line fails the call.
+    Query(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 // Each state root has its own version; within one, the file is read once.
 TEST(GetVersionExA, IsReadOncePerStateRoot)
 {
     const std::string root = Qvt::test::StateRootPath();
-    Configure("9x 4.10.1998");
-    BOOL ok;
-    EXPECT_EQ(Query(ok).dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    const Case first = {"9x 4.10.1998", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE, ""};
+    Configure(first.line);
+    BOOL ok;
+    ExpectAnswer(Query(ok), first);
+    EXPECT_TRUE(ok);
     // Written without a reread, so the cached 9x answer stays.
     WriteConfiguration("NT 6.0.6000");
-    EXPECT_EQ(Query(ok).dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    ExpectAnswer(Query(ok), first);
+    EXPECT_TRUE(ok);
 
     ::setenv("QVT_ROOT", (root + "/other").c_str(), 1);
     // A root with no file answers the XP default, major 5.
     OSVERSIONINFOA info = Query(ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(info.dwMajorVersion, 5u);
+    ExpectAnswer(info, kDefault);
     ::setenv("QVT_ROOT", root.c_str(), 1);
     // Returning to the first root reads its file anew, which now holds NT 6.0.6000, so a cached
     // answer belongs to one root only.
     info = Query(ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(info.dwMajorVersion, 6u);
+    ExpectAnswer(info, {"NT 6.0.6000", VER_PLATFORM_WIN32_NT, 6, 0, 6000, ""});
 }
 
 TEST(StateRoot, FollowsQvtRootAndIsCreatedPrivate)
